Capability values that an application changes stay changed after the source is closed and opened again. If one session turns CAP_FEEDERENABLED on, the next session starts with the feeder on, although the default is off, and it inherits the earlier frame, halftone and transfer settings the same way. An application should find every settable capability at its default value when it opens the source, whatever was negotiated before. Read-only capabilities keep what they report, and CAP_FEEDERLOADED must go on following the feeder. After a close, the old values may remain readable until the next open.

The table is set up by InitializeCaps and emptied by FreeCaps, and the program ties these two calls to opening and closing the source. Each row holds only numbers and pointers to static arrays. The present InitializeCaps fills in those numbers and pointers and nothing else, and its own comment says that values changed earlier stay changed when it is called again. FreeCaps clears the rows and leaves the arrays as they are.

That is the cause of the problem. The static arrays outlive a session, because they live as long as the module, while negotiation belongs to one session. The initial values in the array definitions apply once, when the module is loaded. From the second open on, an application starts from whatever the previous session left behind.

CAP_FEEDERENABLED shows this most plainly. Its current value starts as FALSE. Suppose a session sets it to TRUE through the row and then closes the source. With the present lines, the next InitializeCaps puts the same pointer to gCurrentFeederEnabled into the row, and GetCurrentFeederEnabled returns TRUE. The image transfer code reads that getter, so the second session probably takes the feeder path without having asked for it. With the new lines, gDefaultFeederEnabled is copied over gCurrentFeederEnabled while the row is built, and the getter returns FALSE.

A frame behaves the same way. If one session stores 0, 0, 5, 4 in gCurrentFrames, the present code still offers those four numbers as the current frame after a reopen. With the new code, all four floats come from gDefaultFrames again, so no part of the old frame survives.

The natural place for the repair is InitializeCaps, since it is the point where a session begins. I considered restoring the values in FreeCaps instead, but that would change what the getters return right after a close, and code that runs late in a shutdown may still read them. Resetting at the start also covers a value stored directly through a setter while no table exists. So the values remain readable after FreeCaps, and they go back to their defaults at the next InitializeCaps.

The next question is how to find the pairs of default and current arrays. I could walk the finished rows and copy Default.items over Current.items. The row only has void pointers, a count and an item type to go by, though, so I would have to work out a byte size for each item. AltTWItemSize looks suited to that, but I would still have to check that it gives the stored size for every type. While the rows are being built, the array types are known, and the compiler can supply the size.

A separate function with one copy statement per capability would also work, but it would be a second list to keep in step with the table. Somebody who adds a settable row and forgets the second list brings the same fault back for that capability. I prefer to let the row itself do the work. settableRow resets the current array and returns the finished row with the mask kAll, so a row written this way cannot miss its reset.

Which rows use it follows from the operation mask. The rows with kAll are those an application can set, and they all have ONE as their second container, so the helper can fix both of these columns. Their capability, item type, first container and three arrays stay exactly as they are. The rows with kRead remain plain braces, because an application has no way to change their values.

Leaving the kRead rows alone also matters for CAP_FEEDERLOADED. Its current value is a report about the feeder, written by RefreshFeederLoaded, and that call may come before InitializeCaps. If every row were reset, a TRUE written before the open would turn into FALSE until the next refresh. Since the row is read-only, the distinction by mask already gives the right behaviour, and I only want the comment beside the array to say so.

The copy goes through resetToDefault, which takes both arrays by reference with the same element type and length. For most capabilities that is a single number. For the halftones the element type is a 34-byte char array, which cannot be assigned, so a memcpy over the whole array is the simple form that serves all of them. A default of a different type or length than its current array would not compile.

Frames need their own small helper because of the item count. items() would report four values for an array of four floats, and frameItem exists precisely to report one. settableFrameRow therefore uses frameItem for all three columns and shares the reset with the other rows. The row it returns has the same contents as the present one: TWTY_FRAME, ONE twice, kAll and a count of 1.

Two pairs of rows share storage: the X and Y scaling rows, and the X and Y resolution rows. Each pair resets the same array twice, with the same default, which does no harm. The three bit depth rows each have their own arrays, so the depths for black and white, gray and RGB all return to their own defaults. The program also forces RGB and a depth of 24 elsewhere with the setters, and that still works, because those setters write to the same arrays.

The rows are now built partly by function calls with a side effect, which deserves a comment at InitializeCaps. Nothing should look up a row while the table is being built, and I expect that to hold, because the call belongs to opening the source. I still want to check that InitializeCaps cannot run a second time in the middle of an open session, since that would now discard negotiated values. Several comments also need to follow: the overview at the top, the column description, the remark in FreeCaps and the one in GetCurrentFeederEnabled.

A test should open the source, set CAP_FEEDERENABLED to TRUE, close and reopen, and expect FALSE from both the getter and the current value of the row. A second case should do the same with a halftone name and a frame, since these are the values wider than four bytes. A third should call RefreshFeederLoaded(true) before InitializeCaps and expect the CAP_FEEDERLOADED row to report TRUE afterwards. It is also worth checking that a value set within a session stays in place until the close, so that the reset is known to happen at the open alone.

@@ -4,7 +4,8 @@
  * supported, default and current values. InitializeCaps must run before FindCapStorageItem can
  * find anything, and FreeCaps empties the table again. Rows point at the arrays and do not copy
  * them, so the small getters and setters at the end and code working through a row see the same
- * current values.
+ * current values. InitializeCaps also puts the current value of every settable row back to its
+ * default, so that a new session does not inherit what an earlier one negotiated.
  */
 #include "twain/Capabilities.h"
 
@@ -76,7 +77,8 @@
 TW_BOOL gCurrentAutoFeed[1];
 TW_BOOL gSupportedFeederLoaded[] = {FALSE, TRUE};
 TW_BOOL gDefaultFeederLoaded[1];
-// Rewritten by RefreshFeederLoaded; the row itself is read-only for the application.
+// Rewritten by RefreshFeederLoaded; the row itself is read-only for the application. It reports a
+// state and not a choice, so InitializeCaps does not reset it.
 TW_BOOL gCurrentFeederLoaded[1];
 TW_BOOL gSupportedAutoBright[] = {TRUE, FALSE};
 TW_BOOL gDefaultAutoBright[1];
@@ -193,34 +195,63 @@
     return {1, storage};
 }
 
+// Copies the whole array, so names and frames need no special case. Arrays that differ in type or
+// length do not compile.
+template <typename T, size_t N> void resetToDefault(T (&current)[N], const T (&defaults)[N])
+{
+    std::memcpy(current, defaults, sizeof(current));
+}
+
+// Makes the row of a capability the application may set, and starts its current value at the
+// default. Every kAll row is made here or in settableFrameRow, so none can miss the reset.
+template <typename T, size_t S, size_t N>
+CAP_STATESTORAGEITEM settableRow(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT16 getContainer,
+    T (&supported)[S], T (&defaults)[N], T (&current)[N])
+{
+    resetToDefault(current, defaults);
+    return {cap, itemType, getContainer, TWON_ONEVALUE, kAll, items(supported), items(defaults),
+        items(current)};
+}
+
+// The same for a frame, whose four floats count as one item.
+CAP_STATESTORAGEITEM settableFrameRow(
+    TW_UINT16 cap, float (&supported)[4], float (&defaults)[4], float (&current)[4])
+{
+    resetToDefault(current, defaults);
+    return {cap, TWTY_FRAME, TWON_ONEVALUE, TWON_ONEVALUE, kAll, frameItem(supported),
+        frameItem(defaults), frameItem(current)};
+}
+
 } // namespace
 
 // Being static, it is all zero until InitializeCaps runs. A null Supported.items marks the end of
 // the filled rows, so every real row needs a supported array.
 CAP_STATESTORAGEITEM gAllCaps[kCapRows];
 
-// Builds the rows locally and copies them over the start of gAllCaps. It sets up the pointers and
-// masks only: values changed earlier in the current arrays stay changed when it is called again.
+// Builds the rows locally and copies them over the start of gAllCaps. Building a settable row also
+// resets its current array, so each call begins a session with the default values. The arrays of
+// the kRead rows are left as they are.
 void InitializeCaps()
 {
     constexpr TW_UINT16 ONE = TWON_ONEVALUE, ENUM = TWON_ENUMERATION, ARR = TWON_ARRAY, RNG = TWON_RANGE;
     // Columns are capability, item type, two container types, operation mask, then the supported,
-    // default and current values. Bit depth has one row per pixel type under a made-up number,
+    // default and current values. settableRow takes no second container and no mask, as these are
+    // always ONE and kAll there. Bit depth has one row per pixel type under a made-up number,
     // kBitDepthCapBase plus the type, so a lookup must use that sum. More rows than kFilledCapRows
     // would not compile; fewer would leave zeroed rows, at which the lookup stops.
     const CAP_STATESTORAGEITEM rows[kFilledCapRows] = {
         {CAP_SUPPORTEDCAPS, TWTY_UINT16, ARR, ARR, kRead, items(gSupportedSupportedCaps),
             items(gSupportedSupportedCaps), items(gSupportedSupportedCaps)},
-        {CAP_FEEDERENABLED, TWTY_BOOL, ONE, ONE, kAll, items(gSupportedFeederEnabled),
-            items(gDefaultFeederEnabled), items(gCurrentFeederEnabled)},
-        {ICAP_PIXELFLAVOR, TWTY_UINT16, ENUM, ONE, kAll, items(gSupportedPixelFlavor),
-            items(gDefaultPixelFlavor), items(gCurrentPixelFlavor)},
-        {ICAP_XFERMECH, TWTY_UINT16, ENUM, ONE, kAll, items(gSupportedXferMech), items(gDefaultXferMech),
-            items(gCurrentXferMech)},
+        settableRow(CAP_FEEDERENABLED, TWTY_BOOL, ONE, gSupportedFeederEnabled, gDefaultFeederEnabled,
+            gCurrentFeederEnabled),
+        settableRow(ICAP_PIXELFLAVOR, TWTY_UINT16, ENUM, gSupportedPixelFlavor, gDefaultPixelFlavor,
+            gCurrentPixelFlavor),
+        settableRow(ICAP_XFERMECH, TWTY_UINT16, ENUM, gSupportedXferMech, gDefaultXferMech,
+            gCurrentXferMech),
         {ICAP_PLANARCHUNKY, TWTY_UINT16, ENUM, ONE, kRead, items(gSupportedPlanarChunky),
             items(gDefaultPlanarChunky), items(gCurrentPlanarChunky)},
-        {ICAP_COMPRESSION, TWTY_UINT16, ENUM, ONE, kAll, items(gSupportedCompression),
-            items(gDefaultCompression), items(gCurrentCompression)},
+        settableRow(ICAP_COMPRESSION, TWTY_UINT16, ENUM, gSupportedCompression, gDefaultCompression,
+            gCurrentCompression),
         {ICAP_MINIMUMWIDTH, TWTY_FIX32, ONE, ONE, kRead, items(gSupportedMinimumWidth),
             items(gDefaultMinimumWidth), items(gCurrentMinimumWidth)},
         {ICAP_MINIMUMHEIGHT, TWTY_FIX32, ONE, ONE, kRead, items(gSupportedMinimumHeight),
@@ -229,68 +260,65 @@
             items(gDefaultPhysicalWidth), items(gCurrentPhysicalWidth)},
         {ICAP_PHYSICALHEIGHT, TWTY_FIX32, ONE, ONE, kRead, items(gSupportedPhysicalHeight),
             items(gDefaultPhysicalHeight), items(gCurrentPhysicalHeight)},
-        {ICAP_UNITS, TWTY_UINT16, ENUM, ONE, kAll, items(gSupportedUnits), items(gDefaultUnits),
-            items(gCurrentUnits)},
+        settableRow(ICAP_UNITS, TWTY_UINT16, ENUM, gSupportedUnits, gDefaultUnits, gCurrentUnits),
         {CAP_DEVICEONLINE, TWTY_BOOL, ONE, ONE, kRead, items(gSupportedDeviceOnline),
             items(gDefaultDeviceOnline), items(gCurrentDeviceOnline)},
         {CAP_AUTOFEED, TWTY_BOOL, ONE, ONE, kRead, items(gSupportedAutoFeed), items(gDefaultAutoFeed),
             items(gCurrentAutoFeed)},
         {CAP_FEEDERLOADED, TWTY_BOOL, ONE, ONE, kRead, items(gSupportedFeederLoaded),
             items(gDefaultFeederLoaded), items(gCurrentFeederLoaded)},
-        {ICAP_AUTOBRIGHT, TWTY_BOOL, ONE, ONE, kAll, items(gSupportedAutoBright), items(gDefaultAutoBright),
-            items(gCurrentAutoBright)},
-        {ICAP_BRIGHTNESS, TWTY_FIX32, RNG, ONE, kAll, items(gSupportedBrightness), items(gDefaultBrightness),
-            items(gCurrentBrightness)},
-        {ICAP_CONTRAST, TWTY_FIX32, RNG, ONE, kAll, items(gSupportedContrast), items(gDefaultContrast),
-            items(gCurrentContrast)},
-        {ICAP_HIGHLIGHT, TWTY_FIX32, RNG, ONE, kAll, items(gSupportedHighlight), items(gDefaultHighlight),
-            items(gCurrentHighlight)},
-        {ICAP_ORIENTATION, TWTY_UINT16, ENUM, ONE, kAll, items(gSupportedOrientation),
-            items(gDefaultOrientation), items(gCurrentOrientation)},
-        {ICAP_SHADOW, TWTY_FIX32, RNG, ONE, kAll, items(gSupportedShadow), items(gDefaultShadow),
-            items(gCurrentShadow)},
-        {ICAP_XSCALING, TWTY_FIX32, ENUM, ONE, kAll, items(gSupportedScaling), items(gDefaultScaling),
-            items(gCurrentScaling)},
-        {ICAP_YSCALING, TWTY_FIX32, ENUM, ONE, kAll, items(gSupportedScaling), items(gDefaultScaling),
-            items(gCurrentScaling)},
-        {kBitDepthCapBase + TWPT_BW, TWTY_UINT16, ENUM, ONE, kAll, items(gSupportedBWBitDepth),
-            items(gDefaultBWBitDepth), items(gCurrentBWBitDepth)},
-        {kBitDepthCapBase + TWPT_GRAY, TWTY_UINT16, ENUM, ONE, kAll, items(gSupportedGrayBitDepth),
-            items(gDefaultGrayBitDepth), items(gCurrentGrayBitDepth)},
-        {kBitDepthCapBase + TWPT_RGB, TWTY_UINT16, ENUM, ONE, kAll, items(gSupportedRGBBitDepth),
-            items(gDefaultRGBBitDepth), items(gCurrentRGBBitDepth)},
-        {ICAP_PIXELTYPE, TWTY_UINT16, ENUM, ONE, kAll, items(gSupportedPixelType), items(gDefaultPixelType),
-            items(gCurrentPixelType)},
-        {ICAP_BITDEPTHREDUCTION, TWTY_UINT16, ENUM, ONE, kAll, items(gSupportedBitDepthReduction),
-            items(gDefaultBitDepthReduction), items(gCurrentBitDepthReduction)},
+        settableRow(ICAP_AUTOBRIGHT, TWTY_BOOL, ONE, gSupportedAutoBright, gDefaultAutoBright,
+            gCurrentAutoBright),
+        settableRow(ICAP_BRIGHTNESS, TWTY_FIX32, RNG, gSupportedBrightness, gDefaultBrightness,
+            gCurrentBrightness),
+        settableRow(ICAP_CONTRAST, TWTY_FIX32, RNG, gSupportedContrast, gDefaultContrast,
+            gCurrentContrast),
+        settableRow(ICAP_HIGHLIGHT, TWTY_FIX32, RNG, gSupportedHighlight, gDefaultHighlight,
+            gCurrentHighlight),
+        settableRow(ICAP_ORIENTATION, TWTY_UINT16, ENUM, gSupportedOrientation, gDefaultOrientation,
+            gCurrentOrientation),
+        settableRow(ICAP_SHADOW, TWTY_FIX32, RNG, gSupportedShadow, gDefaultShadow, gCurrentShadow),
+        settableRow(ICAP_XSCALING, TWTY_FIX32, ENUM, gSupportedScaling, gDefaultScaling,
+            gCurrentScaling),
+        settableRow(ICAP_YSCALING, TWTY_FIX32, ENUM, gSupportedScaling, gDefaultScaling,
+            gCurrentScaling),
+        settableRow(kBitDepthCapBase + TWPT_BW, TWTY_UINT16, ENUM, gSupportedBWBitDepth,
+            gDefaultBWBitDepth, gCurrentBWBitDepth),
+        settableRow(kBitDepthCapBase + TWPT_GRAY, TWTY_UINT16, ENUM, gSupportedGrayBitDepth,
+            gDefaultGrayBitDepth, gCurrentGrayBitDepth),
+        settableRow(kBitDepthCapBase + TWPT_RGB, TWTY_UINT16, ENUM, gSupportedRGBBitDepth,
+            gDefaultRGBBitDepth, gCurrentRGBBitDepth),
+        settableRow(ICAP_PIXELTYPE, TWTY_UINT16, ENUM, gSupportedPixelType, gDefaultPixelType,
+            gCurrentPixelType),
+        settableRow(ICAP_BITDEPTHREDUCTION, TWTY_UINT16, ENUM, gSupportedBitDepthReduction,
+            gDefaultBitDepthReduction, gCurrentBitDepthReduction),
         {ICAP_BITORDER, TWTY_UINT16, ENUM, ONE, kRead, items(gSupportedBitOrder), items(gDefaultBitOrder),
             items(gCurrentBitOrder)},
-        {ICAP_THRESHOLD, TWTY_FIX32, RNG, ONE, kAll, items(gSupportedThreshold), items(gDefaultThreshold),
-            items(gCurrentThreshold)},
-        {ICAP_HALFTONES, TWTY_STR32, ENUM, ONE, kAll, items(gSupportedHalftones), items(gDefaultHalftones),
-            items(gCurrentHalftones)},
-        {ICAP_FRAMES, TWTY_FRAME, ONE, ONE, kAll, frameItem(gSupportedFrames), frameItem(gDefaultFrames),
-            frameItem(gCurrentFrames)},
+        settableRow(ICAP_THRESHOLD, TWTY_FIX32, RNG, gSupportedThreshold, gDefaultThreshold,
+            gCurrentThreshold),
+        settableRow(ICAP_HALFTONES, TWTY_STR32, ENUM, gSupportedHalftones, gDefaultHalftones,
+            gCurrentHalftones),
+        settableFrameRow(ICAP_FRAMES, gSupportedFrames, gDefaultFrames, gCurrentFrames),
         {ICAP_MAXFRAMES, TWTY_UINT16, ONE, ONE, kRead, items(gSupportedMaxFrames), items(gDefaultMaxFrames),
             items(gCurrentMaxFrames)},
-        {ICAP_SUPPORTEDSIZES, TWTY_UINT16, ENUM, ONE, kAll, items(gSupportedSupportedSizes),
-            items(gDefaultSupportedSizes), items(gCurrentSupportedSizes)},
+        settableRow(ICAP_SUPPORTEDSIZES, TWTY_UINT16, ENUM, gSupportedSupportedSizes,
+            gDefaultSupportedSizes, gCurrentSupportedSizes),
         {ICAP_XNATIVERESOLUTION, TWTY_FIX32, ONE, ONE, kRead, items(gSupportedXNativeResolution),
             items(gDefaultXNativeResolution), items(gCurrentXNativeResolution)},
         {ICAP_YNATIVERESOLUTION, TWTY_FIX32, ONE, ONE, kRead, items(gSupportedYNativeResolution),
             items(gDefaultYNativeResolution), items(gCurrentYNativeResolution)},
-        {ICAP_XRESOLUTION, TWTY_FIX32, ENUM, ONE, kAll, items(gSupportedResolution),
-            items(gDefaultResolution), items(gCurrentResolution)},
-        {ICAP_YRESOLUTION, TWTY_FIX32, ENUM, ONE, kAll, items(gSupportedResolution),
-            items(gDefaultResolution), items(gCurrentResolution)},
-        {CAP_XFERCOUNT, TWTY_INT16, ONE, ONE, kAll, items(gSupportedXferCount), items(gDefaultXferCount),
-            items(gCurrentXferCount)},
-        {ICAP_IMAGEFILEFORMAT, TWTY_UINT16, ENUM, ONE, kAll, items(gSupportedImageFileFormat),
-            items(gDefaultImageFileFormat), items(gCurrentImageFileFormat)},
-        {ICAP_UNDEFINEDIMAGESIZE, TWTY_BOOL, ONE, ONE, kAll, items(gSupportedUndefinedImageSize),
-            items(gDefaultUndefinedImageSize), items(gCurrentUndefinedImageSize)},
-        {CAP_INDICATORS, TWTY_BOOL, ONE, ONE, kAll, items(gSupportedIndicators), items(gDefaultIndicators),
-            items(gCurrentIndicators)},
+        settableRow(ICAP_XRESOLUTION, TWTY_FIX32, ENUM, gSupportedResolution, gDefaultResolution,
+            gCurrentResolution),
+        settableRow(ICAP_YRESOLUTION, TWTY_FIX32, ENUM, gSupportedResolution, gDefaultResolution,
+            gCurrentResolution),
+        settableRow(CAP_XFERCOUNT, TWTY_INT16, ONE, gSupportedXferCount, gDefaultXferCount,
+            gCurrentXferCount),
+        settableRow(ICAP_IMAGEFILEFORMAT, TWTY_UINT16, ENUM, gSupportedImageFileFormat,
+            gDefaultImageFileFormat, gCurrentImageFileFormat),
+        settableRow(ICAP_UNDEFINEDIMAGESIZE, TWTY_BOOL, ONE, gSupportedUndefinedImageSize,
+            gDefaultUndefinedImageSize, gCurrentUndefinedImageSize),
+        settableRow(CAP_INDICATORS, TWTY_BOOL, ONE, gSupportedIndicators, gDefaultIndicators,
+            gCurrentIndicators),
         {CAP_UICONTROLLABLE, TWTY_BOOL, ONE, ONE, kRead, items(gSupportedUIControllable),
             items(gDefaultUIControllable), items(gCurrentUIControllable)},
     };
@@ -302,7 +330,7 @@
 void FreeCaps()
 {
     // Nothing was allocated, so clearing the rows is enough. From here on lookups return null,
-    // while the values in the arrays keep their state.
+    // while the arrays keep their values; the next InitializeCaps resets the settable ones.
     std::memset(gAllCaps, 0, sizeof(gAllCaps));
 }
 
@@ -380,7 +408,8 @@
 
 TW_BOOL GetCurrentFeederEnabled()
 {
-    // Starts as FALSE and changes only through the table's row, as no setter here writes it.
+    // Starts as FALSE, and again at each InitializeCaps. In between it changes only through the
+    // table's row, as no setter here writes it.
     return gCurrentFeederEnabled[0];
 }
 
